The echo canceller is documented to work at 8, 16, 32 and 48 kHz, but its tests build and measure every signal at 16 kHz. A mistake that shows at another rate, such as a wrong block size or a misjudged echo delay, would pass unnoticed. Please cover 8, 32 and 48 kHz as well. At each of these rates, the tests should check the block length, that an echo of a far voice is clearly reduced, that a near voice alone comes through nearly unchanged, and that the echo path's delay is found. The existing 16 kHz cases must keep their present signals and bounds.

The test helpers are tied to one sample rate. `voice` sizes its output with `seconds * RATE` and advances time and phase by `RATE`, `room_echo` turns milliseconds into frames with `RATE`, and `cancel` constructs `EchoCanceller canceller(RATE)`. The measuring side has the same limit, because `seconds` cuts its stretches with `RATE` and `near_loss_db` searches lags up to `20 * RATE / 1000`. `RATE` is 16000, so no signal from these helpers can exercise another rate correctly.

The canceller's own header states that 8, 16, 32 and 48 kHz work, and that the class works on blocks of `BLOCK_MS`, which is 10. The delay finder also takes a sample rate in its constructor and derives its loudness steps from it. Both classes therefore do arithmetic that depends on the rate, and a constant that happens to be right at 16 kHz could be wrong at the three other rates without a test failing.

Simply constructing an `EchoCanceller` at 48000 and feeding it the present signals would not be a fair test. `room_echo` with a delay of 300 ms shifts the far voice by 4800 frames, and at 48 kHz that is only 100 ms. `voice` with a pitch of 120 Hz would sound at 360 Hz when its samples are read at 48 kHz. The stretch from 5 to 10 seconds would start at frame 80000, which is less than two seconds into such a call. The generator, the room and the measurements all have to agree on the rate.

I give each of these helpers a trailing `rate` parameter that defaults to `RATE`. Calls that omit it compute the same values as before, so the existing 16 kHz cases keep their signals and their measurements. With `rate` at 48000, the 300 ms echo becomes 14400 frames, the 7 ms reflection becomes 336 frames instead of 112, and the stretch from 5 to 10 seconds runs from frame 240000 to frame 480000. At 8000 the same echo is 2400 frames.

An alternative is to turn `RATE` into a mutable variable, or to parameterise the whole suite over the rates. A mutable variable would hide the rate from the reader of a test and could leak from one case into the next. Running every scenario at every rate would multiply the work, and it would apply bounds chosen at 16 kHz to rates where the library splits or resamples the signal differently. A default argument keeps the choice at the call, and two short tests are enough to show that a rate works.

One detail changes along with the parameter. `RATE` is a compile-time constant, so an expression such as `20 * RATE / 1000` compares with a `std::size_t` without trouble, whereas a runtime `int` in the same place can draw a signedness warning. I therefore convert the lag limit and the reflection offset with `static_cast<std::size_t>`, as `room_echo` already does for the main delay. The lag limit stays 20 ms at each rate: 320 frames at 16 kHz, 960 at 48 kHz and 160 at 8 kHz.

The canceller test goes through `OTHER_RATES`, which holds 8000, 32000 and 48000. It first checks that `block_frames()` equals `rate * EchoCanceller::BLOCK_MS / 1000`, which gives 80, 320 and 480 frames. It then cancels the echo of a far voice that arrives 300 ms late and asks for at least 10 dB over the last five of ten seconds, after the canceller has had time to find the delay. A 10 dB drop means that at most a tenth of the echo's energy remains, which a canceller that does nothing cannot reach.

The echo check alone would also accept a canceller that silences everything. For that reason the same test passes a near voice through with a silent far side and requires the loss to stay within 1 dB in either direction. The 16 kHz case just above it allows 0.5 dB. I leave more room here because resampling at 8 kHz can put the output between two integer lags, and that slightly lowers the projection which `near_loss_db` measures. These bounds should show that a rate works rather than rank the rates by quality.

The delay finder gets its own test, so a failure there points at the finder rather than at the library behind the canceller. It pushes eight seconds of far voice and its 300 ms echo, with nobody talking over it, and expects a delay within 8 ms of 0.3 seconds. The finder compares loudness in 4 ms steps, so this tolerance is two steps. Dividing `delay_frames()` by `rate` is essential, because a correct answer is about 14400 frames at 48 kHz and about 2400 at 8 kHz.

Both tests name the rate in a `SCOPED_TRACE`, so a failure says which one broke. I leave 44100 out of `OTHER_RATES`, since the canceller is expected to throw `EchoCancellerError` for it. 16000 is also absent, because it is the default that the other cases already use. What remains to be confirmed by running the tests is how much margin the 10 dB and 1 dB bounds have at each rate; I expect it to be comfortable.

@@ -16,19 +16,21 @@
 namespace qvlf {
 namespace {
 
+// What the calls are sampled at unless a test names another rate, and the other rates the canceller takes.
 constexpr int RATE = 16000;
+constexpr int OTHER_RATES[] = {8000, 32000, 48000};
 
 // A voice-like signal: a few harmonics of a gliding pitch, in syllables of about 200 ms with short gaps, and a
 // little breath noise. Two seeds give two voices that never line up.
-std::vector<float> voice(double seconds, double pitch, std::uint32_t seed) {
+std::vector<float> voice(double seconds, double pitch, std::uint32_t seed, int rate = RATE) {
   std::mt19937 random(seed);
   std::normal_distribution<float> breath(0.0f, 0.01f);
   std::uniform_real_distribution<double> syllable(0.12, 0.3), glide(-0.3, 0.3);
-  const auto frames = static_cast<std::size_t>(seconds * RATE);
+  const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> out(frames);
   double phase = 0, next_syllable = 0, length = 0.2, start = 0, bend = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = static_cast<double>(i) / rate;
     if (t >= next_syllable) {
       start = t;
       length = syllable(random);
@@ -38,7 +40,7 @@
     const double into = (t - start) / length;
     const double envelope = into < 1.0 ? std::sin(std::numbers::pi * into) : 0.0;
     const double f0 = pitch * (1.0 + bend * into);
-    phase += 2 * std::numbers::pi * f0 / RATE;
+    phase += 2 * std::numbers::pi * f0 / rate;
     double sample = 0;
     for (int h = 1; h <= 12; ++h) sample += std::sin(h * phase) / h;
     out[i] = static_cast<float>(0.15 * envelope * sample) + breath(random) * static_cast<float>(envelope);
@@ -48,12 +50,13 @@
 
 // What the room sends back: `far` after `delay_ms` (from `at` on, `later_ms` instead), 10 dB down, with a weaker
 // reflection 7 ms after it.
-std::vector<float> room_echo(const std::vector<float>& far, int delay_ms, int later_ms = -1, std::size_t at = 0) {
+std::vector<float> room_echo(const std::vector<float>& far, int delay_ms, int later_ms = -1, std::size_t at = 0,
+                             int rate = RATE) {
   std::vector<float> echo(far.size(), 0.0f);
   for (std::size_t i = 0; i < far.size(); ++i) {
     const int ms = later_ms >= 0 && i >= at ? later_ms : delay_ms;
-    const std::size_t d = static_cast<std::size_t>(ms * RATE / 1000);
-    const std::size_t reflection = d + 7 * RATE / 1000;
+    const std::size_t d = static_cast<std::size_t>(ms * rate / 1000);
+    const std::size_t reflection = d + static_cast<std::size_t>(7 * rate / 1000);
     if (i >= d) echo[i] += 0.316f * far[i - d];
     if (i >= reflection) echo[i] += 0.1f * far[i - reflection];
   }
@@ -61,8 +64,8 @@
 }
 
 // Runs the canceller over the whole call; returns the cleaned microphone side.
-std::vector<float> cancel(const std::vector<float>& mic, const std::vector<float>& far) {
-  EchoCanceller canceller(RATE);
+std::vector<float> cancel(const std::vector<float>& mic, const std::vector<float>& far, int rate = RATE) {
+  EchoCanceller canceller(rate);
   const auto block = static_cast<std::size_t>(canceller.block_frames());
   std::vector<float> out = mic;
   for (std::size_t at = 0; at + block <= out.size(); at += block)
@@ -77,24 +80,26 @@
 }
 
 // [from, to) of `x`, cut at its end: a stretch shifted by a lag may reach past the signal's last sample.
-std::span<const float> seconds(const std::vector<float>& x, double from, double to) {
-  const std::size_t begin = std::min(x.size(), static_cast<std::size_t>(from * RATE));
-  const std::size_t count = std::min(x.size() - begin, static_cast<std::size_t>((to - from) * RATE));
+std::span<const float> seconds(const std::vector<float>& x, double from, double to, int rate = RATE) {
+  const std::size_t begin = std::min(x.size(), static_cast<std::size_t>(from * rate));
+  const std::size_t count = std::min(x.size() - begin, static_cast<std::size_t>((to - from) * rate));
   return std::span(x).subspan(begin, count);
 }
 
 // Echo return loss enhancement over [from, to): how far below the echo the room delivered the output is, in dB.
-double erle_db(const std::vector<float>& echo, const std::vector<float>& out, double from, double to) {
-  return 10 * std::log10(energy(seconds(echo, from, to)) / energy(seconds(out, from, to)));
+double erle_db(const std::vector<float>& echo, const std::vector<float>& out, double from, double to, int rate = RATE) {
+  return 10 * std::log10(energy(seconds(echo, from, to, rate)) / energy(seconds(out, from, to, rate)));
 }
 
 // How much of the near voice the output lost over [from, to), in dB: the output's part along the near voice (its
 // projection, at the few milliseconds the canceller delays it), so echo left in it neither adds nor hides anything.
-double near_loss_db(const std::vector<float>& near, const std::vector<float>& out, double from, double to) {
-  const auto n = seconds(near, from, to);
+double near_loss_db(const std::vector<float>& near, const std::vector<float>& out, double from, double to,
+                    int rate = RATE) {
+  const auto n = seconds(near, from, to, rate);
+  const auto lags = static_cast<std::size_t>(20 * rate / 1000);
   double best = 0;
-  for (std::size_t lag = 0; lag < 20 * RATE / 1000; ++lag) {
-    const auto o = seconds(out, from + static_cast<double>(lag) / RATE, to + static_cast<double>(lag) / RATE);
+  for (std::size_t lag = 0; lag < lags; ++lag) {
+    const auto o = seconds(out, from + static_cast<double>(lag) / rate, to + static_cast<double>(lag) / rate, rate);
     double along = 0;
     for (std::size_t i = 0; i < std::min(n.size(), o.size()); ++i) along += static_cast<double>(n[i]) * o[i];
     best = std::max(best, along);
@@ -144,6 +149,20 @@
   EXPECT_LT(std::abs(near_loss_db(near, out, 0.5, 5)), 0.5);
 }
 
+// The bounds are looser than at RATE: this checks that each rate works, not how well.
+TEST(EchoCanceller, TakesOutTheEchoAndKeepsTheNearVoiceAtTheOtherRates) {
+  for (const int rate : OTHER_RATES) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EXPECT_EQ(EchoCanceller(rate).block_frames(), rate * EchoCanceller::BLOCK_MS / 1000);
+    const std::vector<float> far = voice(10, 120, 8, rate);
+    const std::vector<float> echo = room_echo(far, 300, -1, 0, rate);
+    EXPECT_GE(erle_db(echo, cancel(echo, far, rate), 5, 10, rate), 10.0) << "far alone";
+    const std::vector<float> near = voice(5, 180, 9, rate);
+    const std::vector<float> silence(near.size(), 0.0f);
+    EXPECT_LT(std::abs(near_loss_db(near, cancel(near, silence, rate), 0.5, 5, rate)), 1.0) << "near alone";
+  }
+}
+
 TEST(EchoDelayFinder, FindsTheEchoPathsDelayOnlyWhileTheFarSideSpeaks) {
   for (const int delay_ms : {0, 60, 300, 500, 650}) {
     SCOPED_TRACE(std::to_string(delay_ms) + " ms");
@@ -165,6 +184,18 @@
   EXPECT_FALSE(finder.delay_frames());
 }
 
+TEST(EchoDelayFinder, FindsTheEchoPathsDelayAtTheOtherRates) {
+  for (const int rate : OTHER_RATES) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<float> far = voice(8, 120, 10, rate);
+    const std::vector<float> echo = room_echo(far, 300, -1, 0, rate);
+    EchoDelayFinder finder(rate);
+    finder.push(echo, far);
+    ASSERT_TRUE(finder.delay_frames());
+    EXPECT_NEAR(static_cast<double>(*finder.delay_frames()) / rate, 0.3, 0.008);
+  }
+}
+
 TEST(EchoCanceller, RefusesARateItCannotRunAtAndABlockOfTheWrongSize) {
   EXPECT_THROW(EchoCanceller(44100), EchoCancellerError);
   EchoCanceller canceller(RATE);
